When the move table and the oracle in the move table tests disagree, the failure gives only the pair and two numbers. The reader must then work out which of the oracle's ordered rules produced the expected value. The hand-written pairs also miss some of those rules: none covers the rows of protons and stick figures, energy meeting energy, or the neutron properties. An error shared by the table and the oracle would go unseen there. A mismatch should name the deciding rule, and every rule of the oracle should have at least one hand-written pair, with the test failing if one has none.

The oracle answers a pair with a bare int. Its body is a chain of tests in which the first match decides, and many of those tests end in the same few numbers: 0, 1 or 2. Once the function has returned, nothing remains of the path it took. A 0 may come from a type 0 mover, from the spark row, from a swapping mover that meets a neutron, or from the weight comparison at the bottom.

That matters most in the whole-table comparison. Its message has the form " [mover][occupant] is actual, expected value;", with numeric ids. If the entry for a stick figure against water were wrong, the reader would see two ids and a 2. They would then have to follow the oracle by hand to learn that the figure row set the expectation. The oracle has that information at the moment it returns, so it should hand it over.

The second weakness is in the hand-written pairs. They exist so that an error shared by the table and the oracle can still show, but they can only do that for rules they reach. PT_PROT and PT_GRVT, the figures, energy against energy, and the three neutron property rules have no pair. For these, the comparison with the oracle is the only check, which is exactly the situation the literal expectations are meant to avoid.

Both gaps have one cause: the oracle's rules have no identity outside its control flow. I therefore give each of them an enumerator in Decider, in the order in which the oracle asks them, and let the oracle return a Verdict that holds the rule value and the Decider. The method becomes Decide, because it no longer returns just a number. The conditions and their order stay as they are, since the order is the rule itself. Only what is returned changes.

I considered returning a string for the reason. That would be enough for the message, but the test also has to know whether every rule has been reached, and for that it needs a closed set it can count. An enum gives that set, and a table of names beside it provides the text. A static_assert ties the two together, so a fifteenth rule cannot be inserted ahead of Weight without a name.

Another option would be to write the expected rule next to every hand-written pair. I decide against it. The value of those pairs is that they are plain statements about movement, and tying each one to the oracle's internal structure would make them break whenever that structure is rearranged without changing any result. It is enough to ask the oracle which rule settles each pair and to record that. The expected number is still a literal compared with the table.

Take the pair of PT_PROT and an empty pixel. The oracle gives 2 for it, because 0 is not among the exceptions of that row, whereas an ordinary mover gets 1 from the empty-pixel rule. Today that 2 comes back alone. With the change the oracle returns 2 together with ProtGrvtRow, and a hand-written pair states the 2 independently. PT_PROT against PT_VOID is the useful counterpart: it is an exception, falls through to the columns and ends as 3.

For the figures I want both outcomes. PT_STKM2 into PT_WATR is 2, because the occupant is a liquid, and PT_STKM into PT_SAND is 0. PT_FIGH against PT_STKM is also 0, but a column settles it before the figure row is asked. The spark row gets similar company. Its 0 for an empty pixel is already stated, so I add the 1 for PT_BHOL, which survives because the columns come first.

The neutron rules are harder to state by hand, because they depend on the properties in the element records. Picking a built-in element would make the test rest on that element's record, and a later change to that record would break a pair that is really about the rule. Simulation::BuildMoveTable is public and fills the table from the records, so the test can give spare slots exactly the properties it needs and build the table again.

I use slots 201 to 205 for this. They lie above the 180 built-in records, as does slot 200, which the existing pairs use as a default record and which I leave alone. With ELEM_NEUTRONS_SWAP alone, a neutron entering gives 1 and the reverse move gives 0. With ELEM_NEUTRONS_ABSORBED it gives 1, and with ELEM_NEUTRONS_PASS it gives 2. A slot with both the swap and the pass property must give 1, which pins the precedence that the oracle's comment describes.

The energy rule gets the same treatment. A slot with only ELEM_ENERGY against itself is 2, where the weight rule would refuse because the comparison is strict and the weights are equal. That makes it a sharp case: if the energy rule were lost, the result would drop to 0. The same slot against PT_VIBR is 1 through the vibranium column, which shows that the column reads the property and not a list of types.

The order inside the test is important. The pairs about built-in types have to be checked first, against the table the constructor produced, and only then may the records change. Otherwise those checks would silently move to a rebuilt table. The oracle keeps a reference to the simulation and reads the properties when asked, so the same instance serves both groups. The fixture builds a new field for each test, so the altered records do not leak into another one.

At the end, the test walks over all fourteen rules and expects each to have been reached. This turns the coverage into something the suite enforces: someone who adds a rule, or reorders two so that one is shadowed for all the stated pairs, gets a failure that names it. Rules that overlap for a single pair are not a problem, because only the one that decides is recorded.

In the whole-table test, the count of mismatches and the limit of ten written entries stay. The condition still increments the counter only after the comparison fails, and only the text grows by the rule's name. The comment at the top of the file says that the tests other than the whole-table one do not depend on the oracle. That is no longer quite true of the hand-written pairs, so it has to say that they ask the oracle which rules they reach, while their expected results remain literal.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that says, for a mover type and an occupant type, how a move ends, then the
  * queries built on it. MoveRuleOracle derives each entry a second time, with the most specific
- * rule first, and one test compares the whole table with it. The other tests use hand-written
- * pairs and a few pixels set up through the fixture, so they do not depend on the oracle. The last
- * two cover the direction masks and the byte packing, which need no field.
+ * rule first, and names the rule that settled it; one test compares the whole table with it. The
+ * hand-written pairs state their results literally and ask the oracle only which of its rules they
+ * reach. The other tests use a few pixels set up through the fixture and do not depend on the
+ * oracle. The last two cover the direction masks and the byte packing, which need no field.
  */
 #include "SimulationFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -20,6 +23,57 @@
 {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// The rules of MoveRuleOracle, in the order in which it asks them.
+enum class Decider
+{
+    NoMover,
+    SinglePair,
+    PhotonRow,
+    ProtGrvtRow,
+    EmberRow,
+    Column,
+    FigureRow,
+    SparkRow,
+    EmptyPixel,
+    EnergyPair,
+    SwapRefusesNeutron,
+    NeutronEnters,
+    NeutronPasses,
+    Weight,
+};
+
+// By Decider, for failure messages.
+constexpr const char* kDeciderNames[] = {
+    "no mover",
+    "single pair",
+    "photon row",
+    "PROT and GRVT row",
+    "ember row",
+    "column",
+    "figure row",
+    "spark row",
+    "empty pixel",
+    "energy meets energy",
+    "swapping mover meets a neutron",
+    "neutron enters by property",
+    "neutron passes by property",
+    "weight",
+};
+constexpr int kDeciderCount = static_cast<int>(std::size(kDeciderNames));
+static_assert(static_cast<int>(Decider::Weight) + 1 == kDeciderCount, "every rule has a name");
+
+std::ostream& operator<<(std::ostream& out, Decider decider)
+{
+    return out << kDeciderNames[static_cast<int>(decider)];
+}
+
+// The expected table entry of a pair and the rule that settled it.
+struct Verdict
+{
+    int rule;
+    Decider decider;
+};
 
 // The rule for one pair, decided by which rule of the table's construction has the last word on it,
 // from the most specific down to the weight rule, rather than by replaying the construction's writes.
@@ -30,18 +84,18 @@
 
     // The first test that matches decides, so the order of the tests is the rule itself. Moving a
     // block changes the result for pairs that match two of them.
-    int Rule(int mover, int occupant) const
+    Verdict Decide(int mover, int occupant) const
     {
         // Comes first because the column entries below do not look at the mover: type 0 against
         // PT_BHOL would otherwise get 1.
         if (mover == 0)
         {
-            return 0;
+            return {0, Decider::NoMover};
         }
         // Zero is a real rule here (PT_DEST against PT_DMND), so -1 has to stand for "no entry".
         if (int single = SingleEntry(mover, occupant); single >= 0)
         {
-            return single;
+            return {single, Decider::SinglePair};
         }
         // Stands above the column entries because PT_INVIS is in both: a photon gets 2 there,
         // where other movers get 3.
@@ -49,7 +103,7 @@
             In(occupant, {PT_WATR, PT_CLNE, PT_DSTW, PT_SLTW, PT_PHOT, PT_GLAS, PT_GLOW, PT_PCLN, PT_BCLN,
                           PT_ISOZ, PT_ISZS, PT_INVIS, PT_FILT, PT_QRTZ, PT_PQRT, PT_H2, PT_PBCN}))
         {
-            return 2;
+            return {2, Decider::PhotonRow};
         }
         // An empty pixel is not among the exceptions, so these two get 2 for it and not the 1 of
         // ordinary movers. The exceptions fall through: PT_VOID still ends as 3 by its column,
@@ -57,7 +111,7 @@
         if (In(mover, {PT_PROT, PT_GRVT}) &&
             !In(occupant, {PT_DMND, PT_INSL, PT_VOID, PT_PVOD, PT_VIBR, PT_BVBR, PT_PRTI, PT_PRTO}))
         {
-            return 2;
+            return {2, Decider::ProtGrvtRow};
         }
         // The per-column writes that every mover's row gets. The ember row is also cleared column by
         // column as the movers run up, so of its own column writes only those for columns below its id
@@ -67,11 +121,11 @@
         // still enter an empty pixel.
         if (mover == PT_EMBR && occupant != 0)
         {
-            return (column >= 0 && occupant < PT_EMBR) ? column : 0;
+            return {(column >= 0 && occupant < PT_EMBR) ? column : 0, Decider::EmberRow};
         }
         if (column >= 0)
         {
-            return column;
+            return {column, Decider::Column};
         }
         // Figures against figures were already settled as 0 by the columns, and voids as 3, so
         // this covers what is left.
@@ -79,27 +133,27 @@
         {
             bool figuresEnter = occupant == 0 || Has(occupant, ELEM_LIQUID | ELEM_GAS) ||
                                 In(occupant, {PT_PRTO, PT_SPAWN2, PT_SPAWN});
-            return figuresEnter ? 2 : 0;
+            return {figuresEnter ? 2 : 0, Decider::FigureRow};
         }
         // Comes after the columns, so a spark's row is not all zero: it keeps the 1 for PT_BHOL
         // and the 3 for PT_VOID.
         if (mover == PT_SPRK)
         {
-            return 0;
+            return {0, Decider::SparkRow};
         }
         // Must precede the property and weight rules, which would otherwise read the record of
         // type 0 as if it were matter.
         if (occupant == 0)
         {
-            return 1;
+            return {1, Decider::EmptyPixel};
         }
         if (Has(mover, ELEM_ENERGY) && Has(occupant, ELEM_ENERGY))
         {
-            return 2;
+            return {2, Decider::EnergyPair};
         }
         if (Has(mover, ELEM_NEUTRONS_SWAP) && occupant == PT_NEUT)
         {
-            return 0;
+            return {0, Decider::SwapRefusesNeutron};
         }
         if (mover == PT_NEUT)
         {
@@ -107,17 +161,17 @@
             // none of them the weight rule below decides, as for stone, which refuses.
             if (Has(occupant, ELEM_NEUTRONS_ABSORBED | ELEM_NEUTRONS_SWAP))
             {
-                return 1;
+                return {1, Decider::NeutronEnters};
             }
             if (Has(occupant, ELEM_NEUTRONS_PASS))
             {
-                return 2;
+                return {2, Decider::NeutronPasses};
             }
         }
         // The comparison is strict: equal weights refuse, and so a type does not displace its own
         // kind by weight. PT_GEL refuses by weight whatever the mover.
         bool lighter = sim.elements[mover].Weight > sim.elements[occupant].Weight;
-        return (lighter && occupant != PT_GEL) ? 1 : 0;
+        return {(lighter && occupant != PT_GEL) ? 1 : 0, Decider::Weight};
     }
 
 private:
@@ -187,13 +241,13 @@
     {
         for (int occupant = 0; occupant < kElementSlots; occupant++)
         {
-            int expected = oracle.Rule(mover, occupant);
+            const Verdict expected = oracle.Decide(mover, occupant);
             // The counter rises on every mismatch because it stands after the comparison, but only
             // the first ten are written out, which keeps a broadly wrong table readable.
-            if (sim->moveTable[mover][occupant] != expected && mismatches++ < 10)
+            if (sim->moveTable[mover][occupant] != expected.rule && mismatches++ < 10)
             {
                 first << " [" << mover << "][" << occupant << "] is " << int(sim->moveTable[mover][occupant])
-                      << ", expected " << expected << ";";
+                      << ", expected " << expected.rule << " (" << expected.decider << ");";
             }
         }
     }
@@ -234,10 +288,57 @@
         {"default record into empty", 200, 0, 1},
         {"default record into lighter water", 200, PT_WATR, 1},
         {"nothing moves as NONE", 0, 0, 0},
-    };
-    for (const Case& test : cases)
-    {
-        EXPECT_EQ(sim->moveTable[test.mover][test.occupant], test.rule) << test.name;
+        {"NONE into vacuum", 0, PT_BHOL, 0},
+        {"embers through embers", PT_EMBR, PT_EMBR, 2},
+        {"powder into embers", PT_SAND, PT_EMBR, 0},
+        {"photon through an invisible wall", PT_PHOT, PT_INVIS, 2},
+        {"powder into an invisible wall", PT_SAND, PT_INVIS, 3},
+        {"PROT through empty", PT_PROT, 0, 2},
+        {"PROT into a void", PT_PROT, PT_VOID, 3},
+        {"GRVT through powder", PT_GRVT, PT_SAND, 2},
+        {"figure into empty", PT_STKM, 0, 2},
+        {"figure into liquid", PT_STKM2, PT_WATR, 2},
+        {"figure into powder", PT_STKM, PT_SAND, 0},
+        {"fighter into a figure", PT_FIGH, PT_STKM, 0},
+        {"spark against vacuum", PT_SPRK, PT_BHOL, 1},
+        {"diamond into gel", PT_DMND, PT_GEL, 0},
+    };
+    MoveRuleOracle oracle(*sim);
+    bool reached[kDeciderCount] = {};
+    auto check = [&](const auto& pairs)
+    {
+        for (const Case& test : pairs)
+        {
+            EXPECT_EQ(sim->moveTable[test.mover][test.occupant], test.rule) << test.name;
+            reached[static_cast<int>(oracle.Decide(test.mover, test.occupant).decider)] = true;
+        }
+    };
+    // Before any record changes, so that these pairs meet the table the constructor built.
+    check(cases);
+
+    // The rules that read properties are asked through spare slots holding just the properties
+    // given here, so that no pair depends on the record of a built-in element.
+    constexpr int kSwaps = 201, kAbsorbs = 202, kPasses = 203, kSwapsAndPasses = 204, kEnergy = 205;
+    sim->elements[kSwaps].Properties = ELEM_NEUTRONS_SWAP;
+    sim->elements[kAbsorbs].Properties = ELEM_NEUTRONS_ABSORBED;
+    sim->elements[kPasses].Properties = ELEM_NEUTRONS_PASS;
+    sim->elements[kSwapsAndPasses].Properties = ELEM_NEUTRONS_SWAP | ELEM_NEUTRONS_PASS;
+    sim->elements[kEnergy].Properties = ELEM_ENERGY;
+    sim->BuildMoveTable();
+    const Case recordCases[] = {
+        {"neutron into a swapping element", PT_NEUT, kSwaps, 1},
+        {"swapping element into a neutron", kSwaps, PT_NEUT, 0},
+        {"neutron into an absorbing element", PT_NEUT, kAbsorbs, 1},
+        {"neutron through a passing element", PT_NEUT, kPasses, 2},
+        {"swapping comes before passing", PT_NEUT, kSwapsAndPasses, 1},
+        {"energy through its own kind", kEnergy, kEnergy, 2},
+        {"energy by property into vibranium", kEnergy, PT_VIBR, 1},
+    };
+    check(recordCases);
+
+    for (int k = 0; k < kDeciderCount; k++)
+    {
+        EXPECT_TRUE(reached[k]) << "no hand-written pair reaches the rule: " << static_cast<Decider>(k);
     }
 }
 
